The GStreamer test helpers release the references and strings they get from GStreamer and GLib by hand, at the end of each path. If a string or container allocation throws in between, or someone later adds an early return, elements, pads, messages, caps or error texts leak. The leak checker then blames the test program instead of the element under test. Make the pipeline lookup, launch, message wait, running time, caps recording and caps layout helpers give back what they acquire however they are left. Results, error texts and the layouts callers receive must stay as they are.

These helpers exist so that tests can judge a GStreamer element, and that includes judging whether it leaks. The comment on the test environment already says that GStreamer's caches are let go for the sake of the leak checker. A helper that loses a reference of its own spoils that, because the report then points at the test program and somebody has to work out whether the element or the helper is at fault.

At present every acquired object is a raw pointer followed, some lines later, by its release call. The release functions differ by type: `gst_object_unref` for elements, pads, buses and clocks, `gst_message_unref` for messages, `gst_caps_unref` for caps, `g_error_free` or `g_clear_error` for errors, and `g_free` for strings. Nothing connects a pointer to the right function except the author's care, and nothing runs that function if control leaves the block early.

`WaitFor` shows the problem best. When it has popped an error or a warning and the caller wants the text, it holds the message, a `GError` and a debug string while it builds a `std::string` from several temporaries. If one of those allocations throws, all three are lost, since their releases come after the assignment. `Launch` has a smaller version of this: `m_strError = error->message` runs before `g_error_free`.

`Collect` has a subtler one. `std::make_unique<CFrameCollector>(where)` allocates before the constructor takes over the pad reference, so a failed allocation leaves that reference with nobody. These failures are unlikely in a test run, and I don't want to oversell them. The more practical danger is the next early return that somebody adds to one of these functions, which today has to repeat the right set of releases.

My solution is a single deleter, `CRelease`, with one overload of `operator()` for each type used here, and an alias `COwned<T>` for `std::unique_ptr` with that deleter. The overload is chosen by the pointer type, so caps cannot end up in `gst_object_unref` by mistake, and a type without an overload does not compile. A `unique_ptr` does not call its deleter on a null pointer, so the overloads need no checks.

I considered GLib's own `g_autoptr` and `g_autofree`. They depend on a compiler extension. The file already uses `std::unique_ptr` for collectors, so the standard type is the smaller step. I also considered one small class per GStreamer type, but that would be eight classes for one line of behaviour each.

Three GStreamer functions return owned values through out parameters, which a `unique_ptr` cannot receive directly. There I keep a raw local, pass its address, and hand it to an owner straight after the call, with nothing that can throw in between. In `WaitFor` this would crowd the function, so I move the text building into `ProblemText`, which takes an error or warning message and returns the finished string. `WaitFor` then consists of popping the message, checking for a timeout, filling in the text of an error or warning when the caller wants it, and returning the type.

The text must not change. Take an error whose message is "Internal data stream error." and which has no debug details. The present lines give "Internal data stream error. | ", because a null debug pointer is replaced by an empty string, and `ProblemText` gives the same, since it keeps both null checks and the separator. With debug details "loop" both versions end in " | loop". A null `text` pointer still skips the parsing altogether, and a timeout still gives `GST_MESSAGE_UNKNOWN`.

In `Launch` I leave the assignment to `m_pPipeline` where it is. The member is a raw pointer declared in the header, which I am not changing, and other functions read it. Only in the error branch does a local owner take the partial pipeline, after which the member is set to null, so a description that can only partly be built still gives false, a null member and the parser's message. The partial pipeline now has its owner before the message is copied, so a throwing copy cannot leave it in the member half finished.

In `Collect` the pad's owner keeps the reference until the collector exists. I build the collector from `where.get()` and only then call `release()`, because passing `where.release()` straight into `make_unique` would give the reference away before the allocation and bring the old gap back. Nothing that can throw stands between construction and `release()`, so there is no moment with two owners that could both act. If the vector fails to grow afterwards, the collector is destroyed and should drop the pad reference itself, as it does for any collector.

Some references live slightly longer than before. The element found in `Collect`, the bus in `WaitFor` and the clock in `RunningTime` are now released when the function returns instead of right after their last use. Each is an extra reference to something the pipeline holds anyway, and none of these functions waits on anything that depends on it being dropped. In `RunningTime` I keep the separate `now` variable, so the clock is still read before the base time.

In `Record` the caps and their string become owners inside the same `if`, so they are gone before the buffer's bytes are copied, as today. This code runs on the streaming thread inside a callback from C code, where an escaping exception probably ends the program anyway. The gain there is consistency and safety against a later early exit, not recovery.

`RowLayoutOfCaps` carries an `ok` flag only so that every path reaches the single `gst_caps_unref`. Once the caps have an owner the flag has no purpose, and each branch can return its own result. For "video/x-bayer,format=rggb,width=5,height=3" both versions return true with width 5, height 3, one byte per pixel and a stride of 8. Without the height both return false after having written width 5 and stride 8, so even the partly written layout is the same. Raw caps that `gst_video_info_from_caps` rejects still give false.

For tests, what matters is that the visible results hold: the error text with its separator, the null return for an unknown element or pad, false with a message for a bad description, and the layouts for bayer and raw caps. The callers already lean on several of these, for instance by reading the layout of a collected frame's caps and by collecting from a named element's pad. Forcing an allocation failure would need a replaced global allocator, which I think is too much machinery for this. A run of the existing test programs under the leak checker is the useful extra check.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Gives back what GStreamer and GLib hand over to the functions below. One overload for each type,
+// because objects, messages, caps, errors and strings each have a release function of their own.
+struct CRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A reference or allocation that is released when its scope is left, whichever way that happens.
+template <typename T>
+using COwned = std::unique_ptr<T, CRelease>;
+
+// "message | debug details" of a bus message, which must be an error or a warning.
+std::string ProblemText(GstMessage* message)
+{
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &rawError, &rawDebug);
+    } else {
+        gst_message_parse_warning(message, &rawError, &rawDebug);
+    }
+    const COwned<GError> error(rawError);
+    const COwned<gchar> debug(rawDebug);
+    return std::string(error != nullptr ? error->message : "") + " | " + (debug != nullptr ? debug.get() : "");
+}
+
 // GStreamer for the whole test program: initialised before the first test, let go after the
 // last (its caches, for the leak checker).
 class CGstEnvironment : public ::testing::Environment {
@@ -58,34 +90,35 @@
 // matters: a probe sees only what passes after it was added.
 CFrameCollector* CPipeline::Collect(const char* element, const char* pad)
 {
-    GstElement* found = m_pPipeline != nullptr ? gst_bin_get_by_name(GST_BIN(m_pPipeline), element) : nullptr;
+    const COwned<GstElement> found(
+        m_pPipeline != nullptr ? gst_bin_get_by_name(GST_BIN(m_pPipeline), element) : nullptr);
     if (found == nullptr) {
         return nullptr;
     }
-    GstPad* where = gst_element_get_static_pad(found, pad);
-    gst_object_unref(found);
+    COwned<GstPad> where(gst_element_get_static_pad(found.get(), pad));
     if (where == nullptr) {
         return nullptr;
     }
-    // Takes over the pad reference. The collector lives on the heap because its probe holds its
+    // The collector takes over the pad reference, but only once it exists: until then the
+    // reference stays with where. The collector lives on the heap because its probe holds its
     // address, which must not change when the vector grows.
-    m_Collectors.push_back(std::make_unique<CFrameCollector>(where));
+    auto collector = std::make_unique<CFrameCollector>(where.get());
+    static_cast<void>(where.release());
+    m_Collectors.push_back(std::move(collector));
     return m_Collectors.back().get();
 }
 
 bool CPipeline::Launch(const std::string& description)
 {
-    GError* error = nullptr;
-    m_pPipeline = gst_parse_launch(description.c_str(), &error);
+    GError* rawError = nullptr;
+    m_pPipeline = gst_parse_launch(description.c_str(), &rawError);
+    const COwned<GError> error(rawError);
     // gst_parse_launch can return a pipeline together with an error, for a description it could
     // only partly build. That counts as failure here, so the partial pipeline is released.
     if (error != nullptr) {
+        const COwned<GstElement> partial(m_pPipeline);
+        m_pPipeline = nullptr;
         m_strError = error->message;
-        g_error_free(error);
-        if (m_pPipeline != nullptr) {
-            gst_object_unref(m_pPipeline);
-            m_pPipeline = nullptr;
-        }
         return false;
     }
     return m_pPipeline != nullptr;
@@ -104,27 +137,16 @@
 // text becomes "message | debug details".
 GstMessageType CPipeline::WaitFor(int types, int timeoutMs, std::string* text)
 {
-    GstBus* bus = gst_element_get_bus(m_pPipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
-                                                     static_cast<GstMessageType>(types));
-    gst_object_unref(bus);
+    const COwned<GstBus> bus(gst_element_get_bus(m_pPipeline));
+    const COwned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, static_cast<GstMessageType>(types)));
     if (message == nullptr) {
         return GST_MESSAGE_UNKNOWN;
     }
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
     if (text != nullptr && (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING)) {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        if (type == GST_MESSAGE_ERROR) {
-            gst_message_parse_error(message, &error, &debug);
-        } else {
-            gst_message_parse_warning(message, &error, &debug);
-        }
-        *text = std::string(error != nullptr ? error->message : "") + " | " + (debug != nullptr ? debug : "");
-        g_clear_error(&error);
-        g_free(debug);
-    }
-    gst_message_unref(message);
+        *text = ProblemText(message.get());
+    }
     return type;
 }
 
@@ -132,12 +154,11 @@
 // with a base time of 100 s gives 5 s. Without a clock the result is GST_CLOCK_TIME_NONE.
 GstClockTime CPipeline::RunningTime() const
 {
-    GstClock* clock = gst_element_get_clock(m_pPipeline);
+    const COwned<GstClock> clock(gst_element_get_clock(m_pPipeline));
     if (clock == nullptr) {
         return GST_CLOCK_TIME_NONE;
     }
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
+    const GstClockTime now = gst_clock_get_time(clock.get());
     return now - gst_element_get_base_time(m_pPipeline);
 }
 
@@ -187,11 +208,9 @@
     frame.m_bDiscont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     // The caps event travels ahead of the buffers it describes, so the pad's current caps are the
     // ones this buffer was sent with.
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        gchar* text = gst_caps_to_string(caps);
-        frame.m_strCaps = text;
-        g_free(text);
-        gst_caps_unref(caps);
+    if (const COwned<GstCaps> caps{gst_pad_get_current_caps(pad)}) {
+        const COwned<gchar> text(gst_caps_to_string(caps.get()));
+        frame.m_strCaps = text.get();
     }
     frame.m_Bytes.resize(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, frame.m_Bytes.data(), frame.m_Bytes.size());
@@ -275,37 +294,36 @@
 // format for instance, so it should not be used.
 bool RowLayoutOfCaps(const std::string& text, CRowLayout& layout)
 {
-    GstCaps* caps = gst_caps_from_string(text.c_str());
+    const COwned<GstCaps> caps(gst_caps_from_string(text.c_str()));
     if (caps == nullptr) {
         return false;
     }
-    bool ok = false;
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
     const char* format = gst_structure_get_string(structure, "format");
     layout.m_strFormat = format != nullptr ? format : "";
     // GstVideoInfo has no plane layout for video/x-bayer, so that case is worked out from the
     // width.
     if (gst_structure_has_name(structure, "video/x-bayer")) {
         // Bayer rows are as wide as the frame, padded to 4 bytes (bayer2rgb, v4l2src)
-        ok = gst_structure_get_int(structure, "width", &layout.m_nWidth) &&
-             gst_structure_get_int(structure, "height", &layout.m_nHeight);
+        const bool sized = gst_structure_get_int(structure, "width", &layout.m_nWidth) &&
+                           gst_structure_get_int(structure, "height", &layout.m_nHeight);
         layout.m_nBytesPerPixel = 1;
         // A width of 5 gives rows of 8 bytes, 3 of them padding.
         layout.m_nStride = GST_ROUND_UP_4(layout.m_nWidth);
-    } else {
-        GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps)) {  // of several planes: the first
-            layout.m_nWidth = GST_VIDEO_INFO_WIDTH(&info);
-            layout.m_nHeight = GST_VIDEO_INFO_HEIGHT(&info);
-            // The distance between pixels of the first component, padding bytes included: 2 for
-            // GRAY16_LE, 3 for BGR, 4 for BGRx.
-            layout.m_nBytesPerPixel = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
-            layout.m_nStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-            ok = true;
-        }
-    }
-    gst_caps_unref(caps);
-    return ok;
+        return sized;
+    }
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps.get())) {
+        return false;
+    }
+    // Of several planes: the first.
+    layout.m_nWidth = GST_VIDEO_INFO_WIDTH(&info);
+    layout.m_nHeight = GST_VIDEO_INFO_HEIGHT(&info);
+    // The distance between pixels of the first component, padding bytes included: 2 for
+    // GRAY16_LE, 3 for BGR, 4 for BGRx.
+    layout.m_nBytesPerPixel = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+    layout.m_nStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    return true;
 }
 
 // Returns the rows joined without their padding, or nothing when the frame is too short for the
